The check groups popup tests claim to compare the whole popup as text, but the order in that text comes from the widget tree's child list, not from where the layouts put the widgets. A popup that showed its sides, or the entries of a group, in the wrong order could still pass. The text should follow the placement: sides left to right, groups row by row, check boxes top to bottom. A listed widget that its layout does not hold should fail the test. Please also cover names that are not in sorted order and a side with more than one row of groups.

The three reading helpers, `side_boxes`, `group_boxes` and `boxes_of`, each return the result of `findChildren` with `Qt::FindDirectChildrenOnly`. That call decides correctly which widgets belong to a level, but it lists them in the order of the parent's child list. The opening comment says that the helpers write the state as lines of text so that a test compares the whole popup, so the order of those lines is the order of the child list too.

The child list is not what a user sees. A widget enters it when it gets its parent, while its position comes from the layout. The two usually agree, because most code adds widgets to a layout one after another and the layout gives them their parent. Nothing forces them to agree, though. A box layout can insert an item at any index, and a grid can be filled in any order.

The popup's header promises more than membership. It describes the sides as being in order, left to right, and the groups as going `GROUPS_PER_ROW` to a grid row. The constructor also lets a repeated title keep the place of its first occurrence. These are statements about placement, so the expected lines should describe placement as well.

A small example shows the difference. Take a `QGroupBox` that gets the check boxes a, b and c as children in that order, and a `QVBoxLayout` that is then filled with c, a, b. Under the present lines `boxes_of` returns a, b, c, although the user reads c, a, b from top to bottom. With the new lines it returns c, a, b.

The grid needs its own treatment. Suppose three boxes are added to a `QGridLayout` as `below` at row 1, column 0, then `right` at row 0, column 1, then `left` at row 0, column 0. The child list gives `below`, `right`, `left`, and the item index of the grid gives the same, because it follows the order of adding. Only the cells give the reading order `left`, `right`, `below`. So for a grid I sort by row and column from `getItemPosition`, and for the box layouts by `indexOf`.

I considered walking the layouts with `itemAt` and dropping `findChildren` altogether. That would lose something the present helpers catch: a check box that is a child of the group but was never added to the layout would disappear from the list. A name given twice must produce one box, and a forgotten second box is exactly the kind of mistake a test should notice. So I keep the search among the direct children and only sort its result.

Keeping the search raises the question of what to do with a child that has no place. `indexOf` gives -1 for it, which would sort it to the front and make it look like a placed widget. I therefore put an `EXPECT_GE` on the index into the helper, so such a widget is a failure in its own right. An `EXPECT` rather than an `ASSERT` is necessary here, because the helper returns a list and a fatal assertion only compiles in a function returning void.

A parent without a layout has to be handled too, since calling `indexOf` through a null pointer would crash the whole test program. When there is no layout, the helper expects the child list to be empty and returns it. A side without groups may or may not have a grid in its scroll area, and I do not want the helper to insist on one when there is nothing to place.

All of this goes into one template, `placed_children`, because the rule is the same at all three levels and only the widget type differs. The comments in `side_boxes` and `group_boxes` about direct children and the scroll area remain true, as the search is still limited to direct children. The signatures of the three helpers stay as they are, so their callers need no change.

One consequence needs care. The panel test compares the items of a group's layout with `boxes_of(*groups[0])`, the first item with the front and the second with the back. Once `boxes_of` follows that same layout, those two comparisons would also hold if the entry stood above its master. I keep them, and check the texts next to them: the front box must read `[ ]All in g0 (0/1)` and the back one `[ ]g0a`, since no entry of that popup is enabled or locked.

For the same reason the order of the sides deserves a check that does not go through the helpers. The panel test checks that the row holds two items with equal stretch, but those lines do not say which side is which. Reading the titles directly from the items of the row pins "Seven" at index 0 and "One" at index 1.

The helper itself needs a test, because the popup most likely adds its widgets in their final order and would never show a difference between child list and layout. The column and the grid from the examples above serve for that. For the column I also state that `findChildren` gives a, b, c, so the test proves that the two orders really differ there and cannot pass by accident.

For the popup I want an input whose order cannot arise from sorting. The side "Z" comes before "A", its groups run g4, g3, g2, g1, and the entries of g4 are r, p, q. With p and u enabled and q locked, three of the seven boxes of Z start checked, so its master reads (3/7), and g4 reads `[ ]r, [x]p, [x]q#`. Since the header sets three groups to a row, g1 begins a second row and the grid ordering is exercised in a real popup.

The same input is useful for a click. Z is not full, so clicking its master checks the rest and leaves 7 of 7, with q still disabled and A untouched. `selected("Z")` must then give r, p, q, s, t, v, u, which is the order in which the boxes stand on screen, and one change is expected. What remains is the include of `<algorithm>` for the stable sort and the opening comment, which should say that the text follows the layouts.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup of check boxes, arranged as sides, groups and entries with a master box per side
  * and per group, purely through its child widgets. The helpers walk the widget tree and write its
- * state as lines of text, so a test compares the whole popup before or after a click, and also
- * inside the receiver of changed(). Shared inputs at namespace scope serve several tests, each of
+ * state as lines of text, in the order in which the layouts place the widgets, so a test compares
+ * the whole popup as a user reads it, before or after a click, and also inside the receiver of
+ * changed(). Shared inputs at namespace scope serve several tests, each of
  * which builds its own popup from them. The placement test runs in a child process, because the
  * screen it needs must be set up before the application starts.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,11 +49,42 @@
 
 // --- reading the popup through its widgets ---
 
+// The direct children of type W in the order in which the layout of `parent` places them: along a
+// box layout, row by row in a grid. The child list alone does not tell, as it follows the order in
+// which the widgets got their parent. A child that the layout does not hold is a failure.
+template <typename W>
+QList<W *> placed_children(const QWidget &parent)
+{
+    QList<W *> children = parent.findChildren<W *>(Qt::FindDirectChildrenOnly);
+    const QLayout *layout = parent.layout();
+    if (layout == nullptr) {
+        EXPECT_TRUE(children.isEmpty()) << "children without a layout";
+        return children;
+    }
+    for (const W *child : children)
+        EXPECT_GE(layout->indexOf(child), 0) << "a child outside the layout";
+
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto place = [layout, grid](const W *child) {
+        const int index = layout->indexOf(child);
+        if (grid == nullptr || index < 0)
+            return std::make_pair(0, index);
+        // The index in a grid is the order of adding, so the cell decides.
+        int r = 0, c = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(index, &r, &c, &row_span, &column_span);
+        return std::make_pair(r, c);
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&place](const W *a, const W *b) { return place(a) < place(b); });
+    return children;
+}
+
+// From left to right.
 QList<QGroupBox *> side_boxes(const QWidget &popup)
 {
     // Direct children only: the groups are group boxes as well, deeper in the tree, and a
     // recursive search would return them as sides.
-    return popup.findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
+    return placed_children<QGroupBox>(popup);
 }
 
 QList<QGroupBox *> group_boxes(const QGroupBox &side)
@@ -59,13 +92,13 @@
     // The groups sit in the widget inside the scroll area of the side, not in the side itself.
     // That is also why boxes_of() on a side finds its master alone.
     const auto *scroll = side.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    return scroll->widget()->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
-}
-
-// The master first, then the entries.
+    return placed_children<QGroupBox>(*scroll->widget());
+}
+
+// From top to bottom: the master first, then the entries.
 QList<QCheckBox *> boxes_of(const QGroupBox &box)
 {
-    return box.findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+    return placed_children<QCheckBox>(box);
 }
 
 // "[x]text", with "#" after it for a disabled box.
@@ -120,6 +153,32 @@
     return nullptr;
 }
 
+TEST(CheckGroupsPopup, TheHelpersListWidgetsInTheOrderOfTheirPlaces)
+{
+    // Children in the order a, b, c, placed from top to bottom as c, a, b.
+    QGroupBox box;
+    auto *a = new QCheckBox("a", &box);
+    auto *b = new QCheckBox("b", &box);
+    auto *c = new QCheckBox("c", &box);
+    auto *column = new QVBoxLayout(&box);
+    for (QCheckBox *entry : {c, a, b})
+        column->addWidget(entry);
+    EXPECT_EQ(box.findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly),
+              QList<QCheckBox *>({a, b, c}));
+    EXPECT_EQ(boxes_of(box), QList<QCheckBox *>({c, a, b}));
+
+    // A grid filled backwards: neither the child list nor the item index follows the cells.
+    QWidget panel;
+    auto *grid = new QGridLayout(&panel);
+    auto *below = new QCheckBox("below");
+    auto *right = new QCheckBox("right");
+    auto *left = new QCheckBox("left");
+    grid->addWidget(below, 1, 0);
+    grid->addWidget(right, 0, 1);
+    grid->addWidget(left, 0, 0);
+    EXPECT_EQ(placed_children<QCheckBox>(panel), QList<QCheckBox *>({left, right, below}));
+}
+
 // --- fixtures ---
 
 const Input EMPTY_GROUP{{{"S", {{"Void", {}}}}}, {}, {}};
@@ -133,6 +192,12 @@
                    {{"Left", {"x", "y", "unknown"}}},
                    {{"Elsewhere", {"x"}}}};
 const Input TWICE{{{"S", {{"G", {"a", "b", "a"}}}}}, {{"S", {"b"}}}, {}};
+// No level is in sorted order, and the fourth group of Z begins a second row.
+const Input UNSORTED{
+    {{"Z", {{"g4", {"r", "p", "q"}}, {"g3", {"s"}}, {"g2", {"t"}}, {"g1", {"v", "u"}}}},
+     {"A", {{"h", {"w"}}}}},
+    {{"Z", {"p", "u"}}},
+    {{"Z", {"q"}}}};
 
 std::unique_ptr<CheckGroupsPopup> make(const Input &input)
 {
@@ -172,6 +237,12 @@
         {"a name twice in a group gives one box",
          TWICE,
          {"S: [ ]+++ ALL +++ (1/2)", "S/G: [ ]All in G (1/2): [ ]a, [x]b"}},
+        {"sides, groups and entries stand in the given order",
+         UNSORTED,
+         {"Z: [ ]+++ ALL +++ (3/7)", "Z/g4: [ ]All in g4 (2/3): [ ]r, [x]p, [x]q#",
+          "Z/g3: [ ]All in g3 (0/1): [ ]s", "Z/g2: [ ]All in g2 (0/1): [ ]t",
+          "Z/g1: [ ]All in g1 (1/2): [ ]v, [x]u", "A: [ ]+++ ALL +++ (0/1)",
+          "A/h: [ ]All in h (0/1): [ ]w"}},
     };
     for (const Case &c : cases) {
         const auto popup = make(c.input);
@@ -294,6 +365,15 @@
           "Left/G2: [x]All in G2 (2/2): [x]x, [x]z", "Right: [ ]+++ ALL +++ (0/1)",
           "Right/G1: [ ]All in G1 (0/1): [ ]x"},
          {{"Left", {"x", "y", "x", "z"}}, {"Right", {}}},
+         1},
+        {"the selected names come in the order of the boxes, over both rows of groups",
+         UNSORTED,
+         "Z",
+         {"Z: [x]+++ ALL +++ (7/7)", "Z/g4: [x]All in g4 (3/3): [x]r, [x]p, [x]q#",
+          "Z/g3: [x]All in g3 (1/1): [x]s", "Z/g2: [x]All in g2 (1/1): [x]t",
+          "Z/g1: [x]All in g1 (2/2): [x]v, [x]u", "A: [ ]+++ ALL +++ (0/1)",
+          "A/h: [ ]All in h (0/1): [ ]w"},
+         {{"Z", {"r", "p", "q", "s", "t", "v", "u"}}, {"A", {}}},
          1},
         {"the one box of a name given twice",
          TWICE,
@@ -356,6 +436,13 @@
     // one.
     EXPECT_EQ(row->stretch(0), 1);
     EXPECT_EQ(row->stretch(1), 1);
+    // The titles come from the row itself, not through side_boxes(), which sorts by this layout.
+    const QString side_titles[] = {"Seven", "One"};
+    for (int i = 0; i < 2; ++i) {
+        const auto *side_box = qobject_cast<QGroupBox *>(row->itemAt(i)->widget());
+        ASSERT_NE(side_box, nullptr) << i;
+        EXPECT_EQ(side_box->title(), side_titles[i]) << i;
+    }
 
     const QGroupBox *side = side_boxes(popup).front();
     auto *column = qobject_cast<QVBoxLayout *>(side->layout());
@@ -392,6 +479,9 @@
     ASSERT_EQ(group_column->count(), 3);
     EXPECT_EQ(group_column->itemAt(0)->widget(), boxes_of(*groups[0]).front());
     EXPECT_EQ(group_column->itemAt(1)->widget(), boxes_of(*groups[0]).back());
+    // boxes_of() follows this same layout, so only the texts tell the master from the entry.
+    EXPECT_EQ(shown(*boxes_of(*groups[0]).front()), QString("[ ]All in g0 (0/1)"));
+    EXPECT_EQ(shown(*boxes_of(*groups[0]).back()), QString("[ ]g0a"));
     EXPECT_NE(group_column->itemAt(2)->spacerItem(), nullptr);
 }
 
